The terse report says too little about slow cases. A case that fails only because it broke its time limit gets the same bare FAILED line as a case that really misbehaved. Neither its name nor its captured output appears in a closing section. The notice about a case running for over 60 seconds is also glued to the end of an open row of marks.

Please make time-limit failures recognisable, with the limit and the measured time where these are known, and list them with their output at the end. The long-running notice should start on its own line.

The terse report keeps a passing case down to one mark, so the few full lines it writes have to carry the diagnosis. For slow cases they do not. In case_result, a time_limit_failed outcome shares its branch with failed and failed_with_note, and all three print the name, " --- " and a red FAILED. Someone reading that line cannot tell a broken assertion from a case that did its job too slowly.

The information needed to tell them apart is already at hand. The outcome kind says that the limit was the cause, and case_result receives the elapsed time, although the parameter name is commented out and the value goes unused. The limit itself can be had from settings_.time_options through threshold_for, which returns the warning and critical durations for a case kind. I take the critical one as the limit, because it is most likely what the runner compares against when it produces this outcome.

The end of the run has a worse gap. RunTally keeps time-limit failures in time_failures, separate from failures, and record appends each outcome to its own list. The closing report passes tally.failures to write_section and then goes straight on to write_summary, so nothing at that point names the slow cases or prints what they wrote. Their captured output is in the tally, but the reader of a terse report does not get it there.

The third weakness is the long-running notice. long_running writes its text without looking at column_, so after three marks the terminal shows the dots and the words "test io::slow has been running" on one line. The notice ends with a newline, but column_ still says 3, so the next row on screen is closed after 84 marks instead of 87. The notice matters most when somebody is watching a run that seems stuck, and that is when it is hardest to spot.

For the notice I reuse write_progress, which the failure branch already calls when column_ is not zero. It prints the count, ends the line and resets column_, which solves both the glued text and the short row. A plain newline would separate the text too, but it would leave column_ wrong unless I reset it by hand, and it would drop the progress count, which is useful at that moment. results_ must not change, because a case that is still running has no result yet.

For the failure line I add a small helper in the anonymous namespace, since it needs only the writer, the descriptor, the elapsed time and the time options. The header can then stay as it is. The helper writes the reason after FAILED and hands the measured time to write_elapsed, which already formats seconds with three decimals and picks the colour from the same thresholds. I prefer that to formatting the duration here, because the two console styles should not drift apart in how they show times.

Take an integration case io::slow with the default time options, a time-limit failure after 1.204 seconds, and three marks already on the row out of 10 selected cases. Today the report closes the row with " 3/10" and then prints "io::slow --- FAILED". With the change the row closes in the same way, and the next line reads "io::slow --- FAILED (time limit of 1000 ms exceeded) <1.204s>". An ordinary failure in the same position still prints just "io::slow --- FAILED".

If the same case instead triggers the notice after those three marks, today's text is "...test io::slow has been running for over 60 seconds". The new text is "... 3/10", a line break, and then the notice by itself. When column_ is 0, either because nothing has been written yet or because a row has just been completed, the notice comes out exactly as it does now, with no stray progress count before it.

Both the options and the elapsed time are optional, so the helper must cope without either. Without time options it writes " (time limit exceeded)" and gives no number, rather than inventing a default that may not have applied. Without an elapsed time it leaves out the bracketed seconds. Such a combination is improbable in a real run, but a formatter can be driven with it directly, and the reason is still worth printing.

At the end I call write_section a second time, for time_failures, under the heading "failures (time limit exceeded)" and only when that list has entries. Merging both lists under "failures" would lose the distinction again. I leave the existing condition on tally.failed alone, so if time-limit failures count towards it, as they probably do, a run with no other failures still gets the plain failures section with no names in it. The new section follows it directly and names the cases.

Tests can collect the output in a StringSink with no terminal, so that colours stay out of the way. They should pin the failure line with both values present and with both absent, the unchanged line for an ordinary failure, and the closing section with a name and some captured output. For the notice, one test should start it in the middle of a row and check that the following row again holds 87 marks, and another should start it at column 0. Anything that matches the whole terse text of a time-limit failure will have to expect the longer line and the extra section.

@@ -1,6 +1,8 @@
 /*
- * Writes a run as rows of single coloured marks, with separate lines for failures and benchmarks,
- * and closes with the sections and the summary. run_start stores the number of selected cases,
+ * Writes a run as rows of single coloured marks, with separate lines for long-running cases,
+ * failures and benchmarks, and closes with the sections and the summary. A case that failed for
+ * its time limit says so on its line and is listed in a section apart from the other failures,
+ * so that slow cases can be told from broken ones. run_start stores the number of selected cases,
  * which write_progress prints after the count of results so far. column_ counts the marks in the
  * open row, and results_ runs on across rows, so run_start must come before the first result.
  */
@@ -14,6 +16,26 @@
 // A row ends after this many marks (column 87 of an 88-column rule).
 constexpr std::size_t row_width = 88;
 
+// Heads the closing section of the cases that failed for their time limit.
+constexpr std::string_view time_failures_word = "failures (time limit exceeded)";
+
+// Completes the line of a case that failed for its time limit, for example with
+// " (time limit of 1000 ms exceeded) <1.204s>". The limit is the critical time of the case's kind;
+// it is left out without time options, and the seconds are left out without a measured time.
+void write_time_limit_reason(ConsoleWriter& out, const CaseDescriptor& descriptor,
+                             std::optional<Duration> elapsed,
+                             const std::optional<TimeOptions>& time_options) {
+    if (time_options) {
+        const auto limit = threshold_for(*time_options, descriptor.kind).critical;
+        out.plain(fmt::format(" (time limit of {} ms exceeded)", limit.count()));
+    } else {
+        out.plain(" (time limit exceeded)");
+    }
+    if (elapsed) {
+        write_elapsed(out, descriptor, *elapsed, time_options);
+    }
+}
+
 }  // namespace
 
 TerseFormatter::TerseFormatter(terminal::OutputSink& sink, const FormatterSettings& settings)
@@ -26,12 +48,18 @@
 }
 
 void TerseFormatter::long_running(const CaseDescriptor& descriptor) {
+    // The notice gets a line of its own. Closing the row also resets the column, so the marks that
+    // follow the notice start a full row. The case has no result yet, so results_ stays.
+    if (column_ != 0) {
+        write_progress();
+    }
     out_.plain(long_running_text(descriptor));
     out_.flush();
 }
 
 // Ends the row, for example with " 87/200", and resets the column so that the next mark starts a
-// new one. results_ is left alone because it counts over the whole run.
+// new one. results_ is left alone because it counts over the whole run. Besides full rows, this
+// closes an open row before a long-running notice or a failure line.
 void TerseFormatter::write_progress() {
     out_.plain(fmt::format(" {}/{}\n", results_, selected_));
     column_ = 0;
@@ -49,7 +77,7 @@
 }
 
 void TerseFormatter::case_result(const CaseDescriptor& descriptor, const Outcome& outcome,
-                                 std::optional<Duration> /*elapsed*/, std::string_view /*output*/,
+                                 std::optional<Duration> elapsed, std::string_view /*output*/,
                                  const RunTally& /*tally*/) {
     switch (outcome.kind) {
     case Outcome::Kind::ok: write_mark(".", terminal::Color::green); break;
@@ -67,6 +95,11 @@
         ++results_;
         out_.plain(fmt::format("{} --- ", descriptor.name));
         out_.colored("FAILED", terminal::Color::red);
+        // The other failures are explained by their output in the closing section; here the time
+        // itself is the reason, and only this line can give it.
+        if (outcome.kind == Outcome::Kind::time_limit_failed) {
+            write_time_limit_reason(out_, descriptor, elapsed, settings_.time_options);
+        }
         out_.plain("\n");
         break;
     case Outcome::Kind::measured:
@@ -86,6 +119,11 @@
     if (tally.failed != 0) {
         write_section(out_, tally.failures, "failures");
     }
+    // The tally keeps these apart from tally.failures, so the section above does not name them or
+    // show their output.
+    if (!tally.time_failures.empty()) {
+        write_section(out_, tally.time_failures, time_failures_word);
+    }
     write_summary(out_, tally);
     // When the sole case of the run was ignored, its message is printed after the summary, since
     // the "i" mark gives no reason. The descriptor is reached through the pointer stored by
